The test of the first demonstration level shows that the energy centre, the repair centre and the robot maker are present, but hardly that they work. The two centres are checked by segment special alone, and the maker is followed only until it first comes on. A level whose centres had no station, or whose maker never ran out, would still pass. Please cover what a player gets from them: the energy or shields given per frame, limited to what the ship lacks, and a maker that can be switched on three times per level start. Existing checks stay, and the new ones must leave no changed timing behind for other tests.

The test that covers the centres and the robot maker is mostly an inventory. For the cells at (2, 0, 3) and (-1, 0, 3) it compares `Segment2s[...].special` with `SEGMENT_IS_FUELCEN` and `SEGMENT_IS_REPAIRCEN`, and it goes no further with either of them. The robot maker gets more attention, because the test reads its robot flags, resets it, flies the ship through the corridor's trigger and sees `enabled` go from 0 to 1.

The special on a segment is only a label. What serves the ship or makes robots is tied to an entry in the `Station` table, which holds the segment number, the stock and, for a maker, the number of times it can still be switched on. If the level were loaded with the right specials but no matching stations, the two comparisons for the centres would still succeed. That is the gap I want to close first.

To look a station up by its segment I add a small helper, `station_on`, to the fixture. It walks the first `Num_fuelcenters` entries of `Station` and returns the one whose `segnum` matches, or null. I could go through an index stored with the segment instead, but then the test would trust the very link it is meant to examine. Searching by `segnum` starts from the station's side and makes the comparison independent.

With that helper, the inventory test asserts that both centres have a station and that the station's `type` equals the segment's special. For the maker I compare three routes to the same record: the `fuelcen_num` in its `matcen_info`, the search by segment, and `robot_maker_station`. I also expect `robot_maker_station` to give null for the energy centre, since that segment has a station but no maker. That keeps the lookup from accepting any station it happens to find.

The second gap is what a centre gives. `fuelcen_give_fuel` and `repaircen_give_shields` are declared to give 25.0 a second, at most what the ship lacks, without reducing the centre's stock. I set `FrameTime` to half a second, because half of `Fuelcen_give_amount` is exactly representable in fixed point and no rounding tolerance is needed. A tenth of a second would truncate and force me to repeat the multiplication in the expectation.

Two inputs show the rule. A ship that lacks 100 units should get 12.5 units in that half second, so the rate is what limits it. A ship that lacks 1 unit should get 1 unit, so its need is what limits it. Today neither call is made in this test, so a centre that gave nothing, or gave more than was asked for, would go unnoticed here.

I also ask for an amount of 0, which must give 0, and compare the station's `capacity` before and after the calls. Both kinds of centre follow the same rule, so they share one table with a name, a segment and the function to call, and a `SCOPED_TRACE` names the one that fails. After the loop I ask each centre for the other's goods and expect 0. Without that, two functions that ignored the kind of centre would satisfy the loop.

These calls touch state that outlives the test. `FrameTime` is a global that other tests may read, and the centres remember the ship's segment in `PlayerSegment`. Restoring them on the last line of the test would be skipped by a failing `ASSERT_NE`. So the fixture keeps the frame time from its construction and puts it back in `TearDown`, where it also clears `PlayerSegment` before handing over to `walls::TearDown`. Because the kept value is a member initialiser, it is valid even when `SetUp` stops early.

The third gap is the maker's limit. `lives` is documented as the number of times a maker can still be switched on, and `init_all_matcens` sets it to 3. The present test only looks at `enabled`, so a maker with no limit, or one with a single use, would pass. I add the check for 3 lives next to the existing check that the maker starts off, and I follow the whole sequence in a case of its own.

That case switches the maker on with `trigger_matcen` and off again with `disable_matcens`. The lives left should read 2, then 1, then 0, and `enabled` should be 1 after each switching on and 0 after each shutdown. A fourth attempt must leave it at 0. Then `init_all_matcens` runs again, which should restore 3 lives with the maker still off, and a further attempt must bring it on. Under the present checks only the first of these transitions is seen.

I call `trigger_matcen` directly rather than crossing the corridor's trigger five times. The crossing is already covered by the inventory test, and a trigger can be marked one-shot, so repeated crossings would mix the trigger's own rule with the maker's. I also set `Difficulty_level` to 1 in this case. The number of lives used could probably depend on the difficulty, and a value left over from another test should not decide the outcome.

Nothing that exists is loosened: the comparisons of specials, the hostage count, the robot flags and the corridor crossing stay as they are. The comment at the top of the file describes what the level is tested for, so it has to mention that the centres fill the ship and that the maker has three uses. I considered putting all of this into the inventory test, but a failing rate and a missing station are different faults, and separate cases make the failing one obvious from its name.

@@ -1,7 +1,8 @@
 // The first demonstration level as the level loader reads it: its light switch (the room beside
 // the lamp turns the lamp off as the ship enters and on as it leaves), its blue door with the
-// key waiting in the corridor, its centres, robot maker and hostages, and the reactor whose
-// death opens the way to the exit.
+// key waiting in the corridor, its centres, which fill the ship frame by frame, its robot maker,
+// which can be switched on three times, its hostages, and the reactor whose death opens the way
+// to the exit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,9 @@
 
 class DemoLevel : public walls {
 public:
+	// The frame time before the case, put back after it.
+	fix kept_frame_time = FrameTime;
+
 	void SetUp() override
 	{
 		walls::SetUp();
@@ -37,7 +41,23 @@
 		Game_mode = GAME_MODE_OVER;
 	}
 
+	void TearDown() override
+	{
+		FrameTime = kept_frame_time;
+		PlayerSegment = nullptr;
+		walls::TearDown();
+	}
+
 	int seg(int x, int y, int z) const { return grid.segment_at({x, y, z}); }
+
+	// The station that stands in the segment, null when there is none.
+	static const fuelcen *station_on(int segnum)
+	{
+		for (int i = 0; i < Num_fuelcenters; ++i)
+			if (Station[i].segnum == segnum)
+				return &Station[i];
+		return nullptr;
+	}
 
 	std::vector<fix> lamp_corners() const
 	{
@@ -83,6 +103,11 @@
 {
 	EXPECT_EQ(Segment2s[seg(2, 0, 3)].special, SEGMENT_IS_FUELCEN);
 	EXPECT_EQ(Segment2s[seg(-1, 0, 3)].special, SEGMENT_IS_REPAIRCEN);
+	for (int centre : {seg(2, 0, 3), seg(-1, 0, 3)}) {
+		const fuelcen *station = station_on(centre);
+		ASSERT_NE(station, nullptr) << "segment " << centre;
+		EXPECT_EQ(station->type, Segment2s[centre].special) << "segment " << centre;
+	}
 	EXPECT_EQ(obj_return_num_of_type(OBJ_HOSTAGE), 2);
 	const int maker = seg(-1, 0, 8);
 	ASSERT_EQ(Segment2s[maker].special, SEGMENT_IS_ROBOTMAKER);
@@ -90,10 +115,63 @@
 	EXPECT_EQ(mi.robot_flags[0], (1u << 0) | (1u << 3));
 	init_all_matcens();
 	const fuelcen &st = Station[mi.fuelcen_num];
+	EXPECT_EQ(station_on(maker), &st);
+	EXPECT_EQ(robot_maker_station(maker), &st);
+	EXPECT_EQ(robot_maker_station(seg(2, 0, 3)), nullptr) << "an energy centre makes no robots";
 	EXPECT_EQ(st.enabled, 0);
+	EXPECT_EQ(st.lives, 3);
 	// The ship flies through the corridor's trigger before the maker's room.
 	check_trigger(&Segments[seg(0, 0, 7)], 4, static_cast<int16_t>(objnum_of(ConsoleObject)), 0);
 	EXPECT_EQ(st.enabled, 1);
+}
+
+TEST_F(DemoLevel, TheCentresGiveByTheFrameAndNoMoreThanTheShipLacks)
+{
+	struct centre {
+		const char *name;
+		int segnum;
+		decltype(&fuelcen_give_fuel) give;
+	};
+	const int energy = seg(2, 0, 3), repair = seg(-1, 0, 3);
+	const centre centres[] = {{"energy", energy, fuelcen_give_fuel}, {"repair", repair, repaircen_give_shields}};
+	FrameTime = F1_0 / 2;
+	for (const centre &c : centres) {
+		SCOPED_TRACE(c.name);
+		const fuelcen *station = station_on(c.segnum);
+		ASSERT_NE(station, nullptr);
+		const fix stock = station->capacity;
+		EXPECT_EQ(c.give(&Segments[c.segnum], 100 * F1_0), Fuelcen_give_amount / 2) << "half a second's worth";
+		EXPECT_EQ(c.give(&Segments[c.segnum], F1_0), F1_0) << "what the ship lacks";
+		EXPECT_EQ(c.give(&Segments[c.segnum], 0), 0) << "a full ship takes nothing";
+		EXPECT_EQ(station->capacity, stock);
+	}
+	// Neither centre gives what the other has.
+	EXPECT_EQ(fuelcen_give_fuel(&Segments[repair], F1_0), 0);
+	EXPECT_EQ(repaircen_give_shields(&Segments[energy], F1_0), 0);
+}
+
+TEST_F(DemoLevel, TheRobotMakerComesOnThreeTimesALevelStart)
+{
+	const int maker = seg(-1, 0, 8);
+	const fuelcen *station = robot_maker_station(maker);
+	ASSERT_NE(station, nullptr);
+	Difficulty_level = 1;
+	init_all_matcens();
+	for (int left = 2; left >= 0; --left) {
+		trigger_matcen(maker);
+		EXPECT_EQ(station->enabled, 1) << left << " lives to be left";
+		EXPECT_EQ(station->lives, left);
+		disable_matcens();
+		EXPECT_EQ(station->enabled, 0) << left << " lives to be left";
+	}
+	trigger_matcen(maker);
+	EXPECT_EQ(station->enabled, 0) << "its lives are used up";
+	// The next level start gives them back.
+	init_all_matcens();
+	EXPECT_EQ(station->enabled, 0);
+	EXPECT_EQ(station->lives, 3);
+	trigger_matcen(maker);
+	EXPECT_EQ(station->enabled, 1);
 }
 
 TEST_F(DemoLevel, TheReactorsDeathOpensTheWayToTheExit)
